Utils::Shuffle promises that a seeded run shuffles the same way every time, but the Utils tests never check it. Cover that promise, and check that a shuffled list keeps its items and that consecutive shuffles differ, so a broken replay gets noticed.

Utils::Shuffle builds a new std::mt19937 on each call and seeds it from engine::Random, so that a seeded game replays its shuffles. The tests here pin GetRandomChance to the ends 0 and 99 and then go on to screen visibility, with no case for Shuffle. If someone seeded the generator from std::random_device instead, lists would still look shuffled and this suite would still pass, although replays would be broken.

I want one test that compares whole orders. Three copies of the list 0 to 49 are enough: after engine::Random::InitState(7) I shuffle `first` and then `second`, and after seeding with 7 again I shuffle `replay`. Writing down an expected order would be shorter, but std::uniform_int_distribution may give different values in different standard libraries, so such a test could fail on another toolchain with nothing wrong. Comparing `replay` with `first` within one run avoids that.

Each of the three checks catches a different fault. With a random_device seed, `replay` and `first` come out in unrelated orders and the equality fails. With a Shuffle that does nothing, or one that uses a constant seed, `replay` equals `first`, but `second` equals `first` too, so the inequality fails. If a faulty swap overwrote an item, say leaving two 3s and no 4, sorting `first` would no longer give 0 to 49. Fifty items make it extremely unlikely that two different seeds produce the same order, and because the seed is fixed at 7, the outcome does not vary between runs of the same build.

The test leaves the shared random state seeded. That should be harmless, because the neighbouring range check on GetRandomChance does not depend on a particular seed. I do not test that all orders are equally likely, since that would need a statistical check and is a separate question from replay. The test uses std::sort, std::iota, std::vector and engine::Random directly, so I include their headers here instead of relying on core/Utils.h to bring them in.

@@ -4,10 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/UIUtils.h"
 #include "core/Utils.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/render/Screen.h"
 
@@ -37,6 +41,22 @@
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
+}
+
+TEST(UtilsTest, ShuffleRepeatsForASeedAndKeepsEveryItem) {
+    std::vector<int> sorted(50);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> first = sorted, second = sorted, replay = sorted;
+    engine::Random::InitState(7);
+    Utils::Shuffle(first);
+    Utils::Shuffle(second);
+    engine::Random::InitState(7);
+    Utils::Shuffle(replay);
+    // Orders are compared with each other, since the standard library decides which one a seed gives.
+    EXPECT_EQ(replay, first);
+    EXPECT_NE(second, first) << "each call draws a seed of its own";
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, sorted);
 }
 
 TEST(UtilsTest, ScreenVisibilityIsStrictAtTheEdges) {
